The section graph benchmark prints its results only as an aligned table with rounded figures and file names cut to 22 characters, which is awkward to feed into a script that compares two builds. Add a `--json` option that prints one JSON object per file on its own line, without the table header, carrying the full path, the round count and the unrounded figures. Without the option, the table stays as it is.

The benchmark has one output form. It prints a header line, then a fixed-width row for each file, with `load_ms` and `graph_ms` to one decimal and the costs per element to two. That is comfortable to read, but it loses information that a comparison between two builds needs. A `graph_ms` of 0.04 against a `load_ms` of 20 prints as `0.0`, although the share column still says 0.2%. Ratios of 1.796 and 1.804 both print as `1.80`. The name column is also lossy: the directory is dropped and the rest is cut to 22 characters, so `docs/annual_report_2023_final.pdf` appears as `annual_report_2023_fin`, and two files whose names begin alike can no longer be told apart.

I add a `--json` switch to the existing argument loop and print one object per line. The alternative is to widen the columns or add decimals to the table, but that makes it worse for a person reading it, and a script would still have to split on spaces and strip the percent sign. One object per line also suits a loop that finishes one file at a time, because there is no enclosing array to open and close. The file already has `Json` as an alias for `nlohmann::ordered_json`, so the keys come out in the order I write them and no new include is needed.

The keys reuse the column names of the table, and the units match too: `share` remains a percentage, and the three costs remain microseconds per element. To keep both forms from drifting apart, I compute the share and the 4x/1x ratio once and hand the same values to whichever form is printed. I also include `rounds`, since every timing is a best-of result and two outputs taken with different round counts are not directly comparable. For the example above, the JSON line carries `docs/annual_report_2023_final.pdf` as `file` and 0.04 as `graph_ms`.

Two edge cases matter here. A path on Linux may hold bytes that are not valid UTF-8, and `dump()` with its default error handler throws on those after all the measuring for that file is done. I therefore pass the `replace` handler, which substitutes the bad bytes and still prints the line. If the 1x cost were ever measured as zero, the ratio would not be finite; the library writes such numbers as `null`, so the line still parses.

The header has to be suppressed under `--json`, otherwise the first line of output is not JSON. A check should pin down that each line printed by the benchmark in this mode parses on its own, that `file` equals the argument as given, and that a run without the switch still prints the header and the same row format. Whether the log output at level `error` goes to a stream other than stdout still has to be checked, because a message mixed in there would disturb a reader of either form.

@@ -6,7 +6,10 @@
 // are CPU time of the process (all its threads) during the build, which a busy
 // machine disturbs less than wall time; a linear build keeps them level from
 // 1x to 4x.
-//   bench_section_graph [--rounds N] FILE.pdf...
+// With --json every file gives one JSON object on a line of its own instead of
+// a table row: the path as given, the rounds, and the table's columns under
+// their names, unrounded (share in percent).
+//   bench_section_graph [--rounds N] [--json] FILE.pdf...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,15 +75,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool as_json = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--json")) as_json = true;
     else files.push_back(argv[i]);
   }
   host::logging::set_level(host::logging::Level::error);
   host::utils::ocr::set_image_ocr_hook([](std::string_view) { return std::string(); });
-  std::printf("%-22s %6s %9s %8s %8s %7s %9s %9s %9s %7s\n", "file", "pages", "elements", "load_ms",
-              "graph_ms", "share", "1x_us/el", "2x_us/el", "4x_us/el", "4x/1x");
+  if (!as_json) {
+    std::printf("%-22s %6s %9s %8s %8s %7s %9s %9s %9s %7s\n", "file", "pages", "elements", "load_ms",
+                "graph_ms", "share", "1x_us/el", "2x_us/el", "4x_us/el", "4x/1x");
+  }
   for (const std::string& f : files) {
     double load_ms = 1e300;
     std::optional<npl::NorvanePDFLoader> kept;
@@ -117,11 +124,31 @@
       }
       per_element[s] = best_cpu * 1000.0 / static_cast<double>(std::max<std::size_t>(1, valid.size()));
     }
+    const double share = 100.0 * graph_ms / load_ms;
+    const double growth = per_element[2] / per_element[0];
+    if (as_json) {
+      const Json row = {
+          {"file", f},
+          {"rounds", rounds},
+          {"pages", doc.pages().size()},
+          {"elements", elements},
+          {"load_ms", load_ms},
+          {"graph_ms", graph_ms},
+          {"share", share},
+          {"1x_us/el", per_element[0]},
+          {"2x_us/el", per_element[1]},
+          {"4x_us/el", per_element[2]},
+          {"4x/1x", growth},
+      };
+      // A path need not be UTF-8: replace what is not, rather than throw.
+      std::printf("%s\n", row.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+      continue;
+    }
     std::string name = f.substr(f.find_last_of('/') + 1);
     if (name.size() > 22) name = name.substr(0, 22);
     std::printf("%-22s %6zu %9zu %8.1f %8.1f %6.1f%% %9.2f %9.2f %9.2f %7.2f\n", name.c_str(),
-                doc.pages().size(), elements, load_ms, graph_ms, 100.0 * graph_ms / load_ms,
-                per_element[0], per_element[1], per_element[2], per_element[2] / per_element[0]);
+                doc.pages().size(), elements, load_ms, graph_ms, share,
+                per_element[0], per_element[1], per_element[2], growth);
   }
   return 0;
 }
